A 3D sound has no way to say in sound.csv how far it carries. The table gives it a name, wave, flags, instance count and volume, and code has to supply the distances whenever it wants something other than the device's own.

Let a 3D sound's row optionally carry a min and a max distance after the volume, set on every instance at load. Distances a caller passes still take precedence. Rows without them load as they do today. A negative or non-finite distance, or a min above the max, is reported and ignored, and the sound still loads.

At load, each created sound gets exactly one thing from its table row besides what creation itself takes, and that is its volume. LoadSection multiplies ZeConfGetSfxVolume() by the row's volume and hands the product to SetVolumes, which runs on each instance. The comment above LoadSection names the columns of a row as name, wave, flags, instances and volume, and distances are not among them.

For a plain sound that is enough. For a 3D sound, the min and max distance decide how it fades, and that belongs to the sound as much as its volume does. Today the distances can only come from code, through the min and max distance fields of ZeSoundParams or through direct calls on a locked instance. A caller that passes null parameters, as the countdown and the 3D text do, has no say in them at all. Tuning how far a sound carries therefore means changing the program, while tuning its loudness means changing one cell.

The natural place for the values is the row itself, in the two columns behind the volume. A separate section keyed by sound name would also work, but it would repeat the names and could drift away from the list. New letters in the flags text don't fit either, because the flags choose a kind and options and carry no numbers. I give the columns the names kMinDistanceColumn and kMaxDistanceColumn, with values 5 and 6, so that the helper that reads them needs no bare numbers.

Existing tables must keep loading as they do. VxTableGetFloat leaves its output alone when the column is out of range or the text does not parse, and it gives 0 for an empty cell. If ReadDistance preloads 0, those three cases all end up as 0, and 0 can simply mean that the row gives no distance. This costs nothing useful, since a distance of 0 is not a sensible setting for either field. The one thing to check is whether a table in use already has stray numbers behind the volume of a 3D sound, because those would now take effect.

The callback has to carry three values instead of one, so the bare float becomes a small LoadValues struct and SetVolumes becomes SetLoadValues. The volume part keeps its order, with the scale first and then the volume at 1. The distances follow, each only when it is above 0. I prefer this to a second walk over the instances with another callback, because everything the row sets on an instance then stays in one function.

Take a row for a 3D sound with two instances, volume 0.8 and the distances 30 and 400, while the configured effects volume is 0.5. Under the present code both instances get a scale of 0.4 and the cells with 30 and 400 are never looked at. With the change, both instances still get 0.4, and each also gets a min distance of 30 and a max distance of 400. If the same row ends after 0.8, both distances come out as 0, neither setter is called, and the instances end up exactly as they do now.

Bad values need a rule. A negative number, an infinity or a not-a-number can't be a distance, so ReadDistance reports which of the two it is and for which sound, and then answers 0. The other cell still counts if it is good. I don't want such a cell to drop the whole sound, because the sound is perfectly playable with the distance the device gives it, and a missing sound would be a worse outcome than an untuned one.

The pair can also contradict itself. With 400 as the min and 30 as the max, each number is fine alone, but together they are almost certainly swapped cells. ReadDistances reports that and leaves both at 0, since picking one of them would be a guess. The sound loads with its volume scale only. Equal distances pass, because the test is a strict comparison. A min without a max is not compared with anything, so a row may give only one of the two.

Only the 3D kind has distances. For any other kind ReadDistances returns with both values at 0 before it touches the cells. I considered a report there too, but a plain sound with a note or a leftover number behind its volume loads quietly today, and new messages about it would help nobody. The kind has already been worked out from the flags when the row is applied, so it can be passed in directly.

Precedence follows from the order of events. The table's values are set once, at load, and Apply sends a caller's flagged fields later, when a sound is played, so the caller wins. There is a consequence worth writing down. Apply does not reset the fields that are not flagged, so a distance passed for one play stays on that instance afterwards and the table's value does not return by itself. This is already the rule for the other fields, and I extend the comment on Apply to cover the table's distances instead of inventing a different rule for them.

Two comments would become false or incomplete otherwise. The one above LoadSection lists the columns, so it gains the two optional ones, and the summary at the top gets a sentence on where a 3D sound's distances come from. The public functions keep their signatures, and no caller has to change. The low-level setters for both distances are already declared, and I set the min before the max. That order probably suits a device whose default max is large, but it still has to be checked against the sound device.

A test should load a 3D sound with 30 and 400 and check that every instance has both values, not just the first. It should also cover a row that ends at the volume, a row with only one distance, swapped distances, a negative one, and a plain sound with numbers in those columns. In each of these cases the sound must exist afterwards with its usual volume scale. One more case should play a sound with its own min distance and confirm that the passed value replaces the table's.

@@ -4,7 +4,8 @@
  * sets the listener factors and then loads the common and the level section; a failure leaves the
  * system closed. One-shot calls give their lock back at once, while ZeSoundCreate leaves it with
  * the caller until ZeSoundRelease. Closing destroys the collection but keeps the settings and the
- * reverb test.
+ * reverb test. A 3D sound can bring its own min and max distance from its table row; they are set
+ * at load, and a distance that a caller passes later replaces them on the instance it plays.
  */
 #include "game/shell/zesound.h"
 
@@ -32,6 +33,9 @@
 constexpr int32_t kMaxVariants = 64;
 constexpr float kNearDistance = 25.0f;
 constexpr float kFarDistance = 750.0f;
+// Optional columns of a sound's row, behind the volume.
+constexpr int32_t kMinDistanceColumn = 5;
+constexpr int32_t kMaxDistanceColumn = 6;
 
 VxHLSndCollection* g_collection = nullptr;
 // Set only after both sections have loaded. The collection pointer is non-null earlier, during
@@ -105,17 +109,59 @@
   }
 }
 
-// The scale carries the configured volume times the table's volume for this sound. Apply later
-// changes only the volume and leaves the scale alone.
-int SetVolumes(VxLLSndObject* instance, void* scale, void*) {
-  VxLLSndObjectSetVolumeScale(instance, *static_cast<const float*>(scale));
+// What a sound's row sets on each of its instances at load.
+struct LoadValues {
+  // The configured volume times the table's volume for this sound.
+  float volumeScale;
+  // Of a 3D sound; 0 leaves the instance the distance it was made with.
+  float minDistance;
+  float maxDistance;
+};
+
+// One distance cell, or 0 when the row gives none that can be used.
+float ReadDistance(VxTable* table, int32_t row, int32_t column, const char* which,
+                   const char* name) {
+  // Preloaded with 0, which an empty cell gives as well: a table without the column, an empty cell
+  // and text that is no number all mean that no distance is given.
+  float distance = 0.0f;
+  VxTableGetFloat(table, row, column, &distance);
+  if (std::isfinite(distance) && distance >= 0.0f) return distance;
+  VxErrorReport("%s distance of sound '%s' can't be used in sound.csv", which, name);
+  return 0.0f;
+}
+
+// Fills both distances of the values. Only the 3D kind has them; for any other the cells are not
+// looked at.
+void ReadDistances(VxTable* table, int32_t row, const char* name, uint32_t kind,
+                   LoadValues* values) {
+  values->minDistance = 0.0f;
+  values->maxDistance = 0.0f;
+  if (kind != vxLLSND_KIND_3D) return;
+  const float nearest = ReadDistance(table, row, kMinDistanceColumn, "min", name);
+  const float farthest = ReadDistance(table, row, kMaxDistanceColumn, "max", name);
+  // Probably swapped cells; neither is used, since choosing one of them would be a guess.
+  if (farthest > 0.0f && nearest > farthest) {
+    VxErrorReport("min distance of sound '%s' is above its max distance in sound.csv", name);
+    return;
+  }
+  values->minDistance = nearest;
+  values->maxDistance = farthest;
+}
+
+// Apply later changes only the volume and leaves the scale alone.
+int SetLoadValues(VxLLSndObject* instance, void* user, void*) {
+  const LoadValues* values = static_cast<const LoadValues*>(user);
+  VxLLSndObjectSetVolumeScale(instance, values->volumeScale);
   VxLLSndObjectSetVolume(instance, 1.0f);
+  if (values->minDistance > 0.0f) VxLLSndObjectSetMinDistance(instance, values->minDistance);
+  if (values->maxDistance > 0.0f) VxLLSndObjectSetMaxDistance(instance, values->maxDistance);
   return 2;
 }
 
 // The row below the section's holds the number of sounds in column 0, and the sounds follow from
-// row + 2: name, wave, flags, instances, volume. A missing section or lack of memory closes the
-// whole system, including sounds an earlier section loaded.
+// row + 2: name, wave, flags, instances, volume, and optionally the min and max distance of a 3D
+// sound. A missing section or lack of memory closes the whole system, including sounds an earlier
+// section loaded.
 int LoadSection(const char* section) {
   VxTableKey key{0, section};
   VxTable* table = nullptr;
@@ -166,8 +212,10 @@
     if (VxHLSndObjectFind(g_collection, name, &sound) != 1) continue;
     // The configured effects volume is taken in at load; no later step in this code applies it
     // again.
-    float scale = ZeConfGetSfxVolume() * volume;
-    VxHLSndObjectForAllInstances(sound, SetVolumes, &scale, nullptr);
+    LoadValues values{ZeConfGetSfxVolume() * volume, 0.0f, 0.0f};
+    // Unlike a bad volume, a bad distance does not cost the sound: it keeps the device's own.
+    ReadDistances(table, r, name, kind, &values);
+    VxHLSndObjectForAllInstances(sound, SetLoadValues, &values, nullptr);
   }
   MemFreeTmp(texts);
   VxTableRelease(table);
@@ -175,7 +223,8 @@
 }
 
 // Only flagged fields are sent to the instance. The others are not reset here, so a caller that
-// depends on a value has to set its flag.
+// depends on a value has to set its flag. That holds for the distances from the table too: one
+// passed here replaces the table's on this instance and stays for its later plays.
 void Apply(VxLLSndObject* instance, const ZeSoundParams* p) {
   if (!p) return;
   if (p->flags & zeSOUND_POSITION) VxLLSndObjectSetPosition(instance, &p->position);
